The Systems, Event bus and Save store tables and the level picker always list every entry, so finding one system, record class, save key or level means reading the whole list. Let the developer type a filter above each of these lists. Words may come in any order and letter case, all must occur, and a word starting with a minus sign leaves out matching entries. Levels should be findable by number as well as id. Say how many entries are shown when some are hidden, offer one click to clear, and keep the filter between frames. With no filter, every entry still appears.

Today each of these lists is drawn straight from its source. SystemsPanel::Draw loops over Orvo::LiveSystems(), EventBusPanel::Draw over _view.Rows(), SaveStorePanel::Draw over SaveStoreView::Rows(), and GamePanel::Draw over the level ids from index 1. None of these loops has a condition that skips an entry, and DebugUi::BeginTable takes only an id and headers, so nothing at this level lets the developer narrow a list. All four lists grow with the game, and that makes the overlay slower to use just when there is more to look at.

The four lists need the same thing: a text box, a test on one piece of text per entry, and a count. I therefore want one helper that takes the rows as a vector and a pointer to the member holding the text. LiveSystem has typeName, EventBusView::Row has name and SaveStoreView::Row has key, so each table needs only two extra lines. Writing the test into each loop would repeat the rules four times, and they would soon drift apart.

The count also decides the structure. The line with the number of rows shown belongs above the table, next to the box, so the number has to be known before the table is opened. Skipping rows inside the loop would give the number only at the end. I reduce the vector first with std::erase_if and then draw what is left. The sources return their vectors by value, so this touches only a copy and never the registry, the bus or the store.

The filter text has to survive from one Draw to the next, because DebugUi is immediate mode and EditString writes into a string that the caller owns. A member in each panel would be the obvious home, but it would change the declarations of three panels and give GamePanel its first member. ContextState already gives per-context storage that is default-constructed on first use, and DebugOverlay::Get() relies on it too. A small file-local struct with one string per list is enough.

That choice has a consequence worth writing down. The filters belong to the context, not to the panel object, so two SystemsPanel instances in one context would share a filter. AddDevPanels makes one panel of each class for an overlay, so this is harmless in the game. A function-level static would be worse, since the text would leak from one context into the next, and the engine keeps its state inside contexts to avoid exactly that.

For the matching rule I split the filter at spaces and require every word to occur somewhere in the text. Type names are dotted and save keys are probably structured in a similar way, so the developer often remembers two fragments but not their order. Case is ignored for ASCII letters only, through a small function instead of std::tolower, which depends on the locale and needs care with negative char values. Other bytes, such as those of UTF-8 text, are compared unchanged.

A word that starts with a minus sign excludes. This matters most for the event bus, where a few record classes can dominate the table and the interesting ones are the rest. While such a word is being typed, the box briefly holds a lone minus. Every text contains the empty string, so without care that moment would hide every row. The loop ignores a word that is empty once its minus is taken off, and the same check covers doubled, leading and trailing spaces.

Take a save store with the keys audio.volume, level.best and level.index. At present SaveStorePanel draws three rows whatever the developer does. With the filter "LEVEL -best", audio.volume fails because it lacks "level", level.best fails because it contains "best", and level.index stays. The panel then draws one row under the line "1 of 3 shown". With an empty filter the word loop does not run, all three rows stay and no count appears.

In the save store I match the key and leave the value out. Matching values sounds handy, but the values are edited in place: a row found by its value could vanish after the first typed character, taking the active control with it. A key does not change while its value is edited, so the row stays put. The control labels are built from the key as well, so they stay the same when the filter changes the number of rows above them.

The level picker needs more care because the number passed to LoadLevelNumber is the index in ids. Erasing from ids would shift the numbers and load the wrong level. I first build rows that carry both the number and the finished label, and filter those. With ids of intro, cave and lake, the present loop offers " 1  cave" and " 2  lake". The filter "lake" leaves only the second, which still holds number 2, so picking it calls LoadLevelNumber(2). Filtering on the label also lets the developer type the number itself.

Order within each Draw matters too. The box is handled before the rows are reduced, so typed text and the clear button take effect in the same call, as the other controls do. In EventBusPanel, _view.Sample() stays first and still runs when the table is not drawn. In SaveStorePanel the rows are read after the three buttons, so a delete or reload still shows at once. One small cost is that the rows are now read even when BeginTable returns false; the box and its count have to be drawn in that case anyway.

The labels have to be unique within a panel. I use "filter" for the box and "Clear filter" for its button. Save value controls start with "##" and level labels start with a padded number, so neither can collide with them. The clear button is drawn only while the filter holds something, so an unused filter adds a single control to each panel.

Three comments stop being accurate with this. The one at the top lists what lasts between calls and has to name the filters. The one in SaveStorePanel says _message stays until another button replaces it, yet the clear button leaves _message alone. The one above AddDevPanels ties all state between calls to the overlay's ownership of the panels, while the filters live as long as the context.

A test should draw each panel through a scripted DebugUi and first check that an empty filter gives the same rows as before. It should then type a mixed-case word, two words in reverse order, an excluded word and a lone minus, and check the rows and the count line each time. For the picker it should filter, pick the remaining level and check that this very level is loaded. A last case should draw twice to show that the text is kept, and then clear it.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "engine/core/Context.h"
 #include "engine/scene/FrameStats.h"
 #include "framework/core/Orvo.h"
 #include "framework/devtools/GameView.h"
@@ -15,10 +19,71 @@
 
 namespace orvo {
 
+namespace {
+
+// The text typed into the filter above each list. The engine context keeps it, not the panels, so
+// two panels of one class in the same context share their filter.
+struct ListFilters {
+    std::string systems;
+    std::string records;
+    std::string keys;
+    std::string levels;
+};
+
+// One line of the level picker. The number stays with its label, so leaving lines out does not
+// change which level a line loads.
+struct LevelRow {
+    int number = 0;
+    std::string label;
+};
+
+// Lower case for ASCII letters; every other byte, those of UTF-8 text included, as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Contains(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether the text has every word of the filter, in any order, and none of the words written with
+// a '-' in front. Words are separated by spaces. A '-' alone is ignored: it stands in the box
+// while such a word is being typed, and must not empty the list for that moment.
+bool Matches(std::string_view text, std::string_view filter) {
+    while (!filter.empty()) {
+        const size_t length = std::min(filter.find(' '), filter.size());
+        std::string_view word = filter.substr(0, length);
+        filter.remove_prefix(std::min(length + 1, filter.size()));
+        const bool unwanted = word.starts_with('-');
+        if (unwanted) word.remove_prefix(1);
+        if (!word.empty() && Contains(text, word) == unwanted) return false;
+    }
+    return true;
+}
+
+// Draws the filter's text box, then keeps only the rows whose text in the given member matches. It
+// runs before the list is drawn, so the list follows the box in the same call and the count of
+// what is left can stand above it.
+template <class Row, class Name>
+void FilterRows(engine::DebugUi& ui, std::string& filter, std::vector<Row>& rows, Name Row::*name) {
+    ui.EditString("filter", filter);
+    if (!filter.empty()) {
+        ui.SameLine();
+        if (ui.Button("Clear filter")) filter.clear();
+    }
+    const size_t total = rows.size();
+    std::erase_if(rows, [&](const Row& row) { return !Matches(row.*name, filter); });
+    if (rows.size() < total) ui.Text(fmt::format("{} of {} shown", rows.size(), total));
+}
+
+}  // namespace
+
 // Draws the developer panels from values read anew on each call, and applies what a control
-// reports in the same call. What lasts between calls is the event sampler in _view and the last
-// save-store result in _message. A table's rows and its EndTable are reached only when BeginTable
-// returned true, and new tables must keep to that. AddDevPanels hands the panels to the overlay.
+// reports in the same call. What lasts between calls is the event sampler in _view, the last
+// save-store result in _message and the filters in ListFilters. A table's rows and its EndTable
+// are reached only when BeginTable returned true, and new tables must keep to that. AddDevPanels
+// hands the panels to the overlay.
 void FramePanel::Draw(engine::DebugUi& ui) {
     const engine::FrameStats& stats = engine::FrameStats::Get();
     std::array<float, engine::FrameStats::HISTORY> frames{};
@@ -51,9 +116,11 @@
 }
 
 void SystemsPanel::Draw(engine::DebugUi& ui) {
+    std::vector<Orvo::LiveSystem> systems = Orvo::LiveSystems();
+    FilterRows(ui, engine::ContextState<ListFilters>().systems, systems, &Orvo::LiveSystem::typeName);
     static constexpr std::array<std::string_view, 2> kHeaders{"order", "system"};
     if (!ui.BeginTable("systems", kHeaders)) return;
-    for (const Orvo::LiveSystem& system : Orvo::LiveSystems()) {
+    for (const Orvo::LiveSystem& system : systems) {
         ui.NextRow();
         ui.NextCell();
         ui.Text(fmt::format("{}", system.executionOrder));
@@ -67,9 +134,11 @@
     // Sampled before the table is opened, so the view is also updated on calls where the table is
     // not drawn.
     _view.Sample();
+    std::vector<EventBusView::Row> rows = _view.Rows();
+    FilterRows(ui, engine::ContextState<ListFilters>().records, rows, &EventBusView::Row::name);
     static constexpr std::array<std::string_view, 3> kHeaders{"record class", "handlers", "sends/s"};
     if (!ui.BeginTable("records", kHeaders)) return;
-    for (const EventBusView::Row& row : _view.Rows()) {
+    for (const EventBusView::Row& row : rows) {
         ui.NextRow();
         ui.NextCell();
         ui.Text(row.name);
@@ -82,8 +151,9 @@
 }
 
 void SaveStorePanel::Draw(engine::DebugUi& ui) {
-    // The buttons are handled before the rows are read, so the table below already reflects a
-    // delete or reload made in this call. _message stays until another button or edit replaces it.
+    // These three buttons are handled before the rows are read, so the table below already reflects
+    // a delete or reload made in this call. _message stays until another of them or an edit of a
+    // value replaces it; the filter and its button leave it alone.
     if (ui.Button("Save now")) {
         SaveStoreView::SaveNow();
         _message = "saved";
@@ -99,9 +169,12 @@
         _message = "read again from the file";
     }
     if (!_message.empty()) ui.Text(_message);
+    // Only the key is matched: a row found by its value could vanish while that value is edited.
+    std::vector<SaveStoreView::Row> rows = SaveStoreView::Rows();
+    FilterRows(ui, engine::ContextState<ListFilters>().keys, rows, &SaveStoreView::Row::key);
     static constexpr std::array<std::string_view, 3> kHeaders{"key", "kind", "value"};
     if (!ui.BeginTable("keys", kHeaders)) return;
-    for (SaveStoreView::Row& row : SaveStoreView::Rows()) {
+    for (SaveStoreView::Row& row : rows) {
         ui.NextRow();
         ui.NextCell();
         ui.Text(row.key);
@@ -152,15 +225,20 @@
     ui.Heading("Levels");
     const std::vector<std::string> ids = GameView::LevelIds();
     // Play starts at index 1: the number the player sees is the index.
+    std::vector<LevelRow> levels;
     for (size_t i = 1; i < ids.size(); ++i) {
         const int number = static_cast<int>(i);
-        if (ui.Pick(fmt::format("{:2}  {}", number, ids[i]), number == facts.levelIndex))
-            GameView::LoadLevelNumber(number);
-    }
-}
-
-// The overlay takes ownership of the panels, so the state they keep between calls lives as long as
-// it holds them.
+        levels.push_back({number, fmt::format("{:2}  {}", number, ids[i])});
+    }
+    // The whole label is matched, so a level is found by its number as well as by its id.
+    FilterRows(ui, engine::ContextState<ListFilters>().levels, levels, &LevelRow::label);
+    for (const LevelRow& level : levels) {
+        if (ui.Pick(level.label, level.number == facts.levelIndex)) GameView::LoadLevelNumber(level.number);
+    }
+}
+
+// The overlay takes ownership of the panels, so the state in their members lives as long as it
+// holds them. The filters of their lists live as long as the engine context.
 void AddDevPanels(engine::DebugOverlay& overlay) {
     overlay.Add(std::make_unique<GamePanel>());
     overlay.Add(std::make_unique<FramePanel>());
